The CRC tests check a handful of samples and leave much of what the CRC functions promise unpinned. Data containing NUL bytes, runs starting at an odd address, records fed in many short pieces, the lookup table itself, engine widths of 8 and 24 bits, reuse of an engine after Reset, and most bit counts for reflection have no direct check. Please cover these cases, and try two-piece feeding at every cut position. Name keys and record checksums rest on this code, so a fault should show up here, close to its cause. Keep the existing expectations.

The present tests compare `GetStringCRC` and `Crc32Update` with the bitwise engine, and the engine with published check values. That structure is sound, because the engine works bit by bit while the direct functions are table-driven, so the two are unlikely to share a fault. The weakness is in the inputs. They are a few hand-picked points, and several properties that callers depend on fall between them.

The clearest gap is the NUL byte. The sized overload of `GetStringCRC` exists for names that are not NUL-terminated, but the string test passes it only `std::strlen(c.text)` bytes, so it never receives a NUL there. A sized form that stopped at the first NUL would still pass that comparison. I want one text with a NUL in the middle, and one buffer that consists of NULs alone.

Two inputs show the difference. For `"abc\0def"`, the string form must give 0x352441C2, the CRC of "abc", while the sized form over 7 bytes must agree with the engine fed those same 7 bytes. For four zero bytes, the string form would see an empty string and give 0, but the sized form must give 0x2144DF1C. That second value is a published constant, so this check does not lean on the engine at all.

The long-data test has a subtler gap. It cuts each buffer at 0, at `length / 3` and at `length`. For length 9 the only inner cut is at 3, which leaves pieces of 3 and 6 bytes, and neither reaches the eight-byte step. For length 300 the inner cut is at 100, so the cuts are 0, 100 and 300. Trying every cut from 0 to `length` includes those three and adds cuts such as 1 and 8 for length 9, where one piece is a full step and the other a single byte. For length 300 that makes 301 cuts, which is still a trivial amount of work.

Two pieces are also not how a large record is necessarily fed. `Crc32Update` is meant for records that arrive in pieces, such as profiles on a memory card, so the register may pass through many calls. I add a walk over each length in pieces of 1, 3, 7, 8 and 13 bytes. With 13-byte pieces, 300 bytes become 23 full pieces and a last one of 1 byte, so `std::min` is needed to clip the final piece, and that brings in `<algorithm>`. For length 0 the walk makes no call, the register stays at 0xFFFFFFFF, and its inversion is 0, which is what the engine should give for no bytes.

The start address matters for the same reason. The whole-buffer comparison always begins at `data`, so it sees only one alignment. I repeat it from eight consecutive start offsets, 0 to 7, which cover every position relative to an eight-byte boundary wherever the array itself happens to sit. The longest run then ends at byte 307, so the array has to grow from 300 to 307 bytes. The fill loop uses `sizeof data` and follows by itself, and offset 0 repeats the present comparison.

The lookup table deserves its own test. `crcTable` is declared publicly as the standard reflected table, yet a wrong entry would show up today only as a mismatch in some longer CRC, which says nothing about which entry is bad. Each entry is by definition the index taken through eight reflected steps with the polynomial 0xEDB88320, and a short loop can recompute that. Index 128, for example, shifts down to 1 in seven steps, and the eighth step yields 0xEDB88320 exactly. Recomputing is better than pasting 256 literals, which would only be a second copy to mistype.

In the same loop I feed one byte to `Crc32Update` from a zero register. With a zero register the result is just the table entry for that byte, so the single-byte path is checked for all 256 byte values. Any failure prints the index, which points straight at the entry or the byte concerned.

On the engine side, the parameter rows use widths 16 and 32, whereas the engine is documented for 8 to 32 bits. The mask expression in the test already handles any width below 32, so new rows are enough. I add two 8-bit variants, one reflected and one not, a 24-bit one, a reflected 16-bit one with a final inversion, and a reflected 32-bit one with another polynomial. The 24-bit row also starts from 0xB704CE, an initial value that is neither all zeros nor all ones, so a mishandled initial value cannot hide behind a symmetric one. All the check values are the published ones over "123456789".

That loop also uses each engine once, byte by byte through `+=`. I continue with the same object: `Reset`, then `Feed` of "1234" and "56789", and expect the same check value. Between the two pieces I read `Value()`, feed zero bytes and read it again. The two readings must match, and the final result must not be disturbed by having been read midway. This pins `Reset`, `Feed` and the read-only nature of `Value` for every parameter set, reflected or not, instead of for the standard CRC-32 alone.

For `u4Reflect`, the table of chosen values has counts such as 4 and 32, but the definition is simple enough to check for every count from 0 to 32. Below `bits`, bit i of the result comes from bit `bits - 1 - i` of the input, and the other bits keep their place. I compare bit by bit, so the test does not repeat a reversal algorithm as a whole. The input values matter, since a value whose low bits are symmetric proves nothing for that count. With 0x1 and 5 bits the result must be 0x10, and 0xFFFFFFFE does the converse by moving a single zero while the ones above must survive. I add 0x12345678 as an irregular pattern.

Since the standard engine is now needed in several tests, I put its setup into a small helper in an anonymous namespace that returns the fed engine. Returning the `CCRC` instead of its value lets the existing `engine.Value()` comparisons stand as they are. I considered replacing the engine in the tests with a separate reference function, but the engine is itself under test here, and comparing it with the direct functions checks both sides.

No present expectation is weakened: the old cuts, the old start and the fixed values are all still checked. The comment above the long-data test has to change, because it speaks of data fed whole or in two pieces. The new expectations follow from the documented behaviour of these functions or from published constants, so they should hold for the program as it stands, and I would still run the suite to confirm it.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bitwise engine set to the standard CRC-32, after `size` bytes were fed to it.
+CCRC StandardEngine(const void* data, size_t size) {
+    CCRC engine;
+    engine.SetCRC32();
+    engine.Feed(data, size);
+    return engine;
+}
+
+} // namespace
 
 // Checks the direct CRC functions against known values and against a configurable engine that
 // serves as the reference. The engine is itself checked with several parameter sets, so agreement
@@ -24,9 +37,7 @@
         {"\xff\x80 high bytes", 0u}, // checked against the engine only
     };
     for (const Case& c : cases) {
-        CCRC engine;
-        engine.SetCRC32();
-        engine.Feed(c.text, std::strlen(c.text));
+        const CCRC engine = StandardEngine(c.text, std::strlen(c.text));
         // A zero marks a text without a fixed expected value; it is compared with the engine only.
         if (c.crc) {
             EXPECT_EQ(GetStringCRC(c.text), c.crc) << c.text;
@@ -34,26 +45,51 @@
         EXPECT_EQ(engine.Value(), GetStringCRC(c.text)) << c.text;
         EXPECT_EQ(GetStringCRC(c.text, std::strlen(c.text)), GetStringCRC(c.text));
     }
+    // A NUL ends a string, but it is a byte like any other in sized data.
+    const char embedded[] = "abc\0def";
+    EXPECT_EQ(GetStringCRC(embedded), 0x352441C2u);
+    EXPECT_EQ(GetStringCRC(embedded, 7), StandardEngine(embedded, 7).Value());
+    EXPECT_EQ(GetStringCRC("\0\0\0\0", 4), 0x2144DF1Cu);
 }
 
-// The eight-bytes-a-step form over lengths around its step, fed whole or in two pieces.
+// Each table entry is its index taken through eight steps of the reflected polynomial. It is also
+// what one byte makes of a zero register.
+TEST(Crc, TableEntriesFollowFromThePolynomial) {
+    for (u32 i = 0; i < 256; ++i) {
+        u32 entry = i;
+        for (int step = 0; step < 8; ++step)
+            entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        EXPECT_EQ(crcTable[i], entry) << i;
+        const unsigned char byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(Crc32Update(0, &byte, 1), entry) << i;
+    }
+}
+
+// The eight-bytes-a-step form over lengths around its step: whole from eight neighbouring start
+// addresses, cut in two at every position, and in many short pieces.
 TEST(Crc, LongDataInPiecesMatchesTheBitwiseEngine) {
-    unsigned char data[300];
+    unsigned char data[300 + 7]; // the longest length from the last start
     // The shifted term changes every eight bytes, so neighbouring blocks do not simply repeat one
     // pattern.
     for (size_t i = 0; i < sizeof data; ++i)
         data[i] = static_cast<unsigned char>(i * 37 + (i >> 3));
     for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 300u}) {
-        CCRC engine;
-        engine.SetCRC32();
-        engine.Feed(data, length);
-        EXPECT_EQ(GetStringCRC(data, length), engine.Value()) << length;
-        for (size_t split : {size_t(0), length / 3, length}) {
+        const CCRC engine = StandardEngine(data, length);
+        for (size_t start = 0; start < 8; ++start)
+            EXPECT_EQ(GetStringCRC(data + start, length), StandardEngine(data + start, length).Value())
+                << length << " from " << start;
+        for (size_t split = 0; split <= length; ++split) {
             // The raw register is passed from piece to piece and inverted only once, at the end.
             // Splits at 0 and at the full length make one piece empty, which must leave the
             // register unchanged.
             const u32 reg = Crc32Update(Crc32Update(0xFFFFFFFFu, data, split), data + split, length - split);
             EXPECT_EQ(~reg, engine.Value()) << length << " split at " << split;
+        }
+        for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(8), size_t(13)}) {
+            u32 reg = 0xFFFFFFFFu;
+            for (size_t at = 0; at < length; at += piece)
+                reg = Crc32Update(reg, data + at, std::min(piece, length - at));
+            EXPECT_EQ(~reg, engine.Value()) << length << " in pieces of " << piece;
         }
     }
 }
@@ -68,6 +104,11 @@
         {32, 0x04C11DB7u, 0xFFFFFFFFu, 0, 0x00000000u, 0x0376E6E7u},
         {16, 0x1021u, 0xFFFFu, 0, 0x0000u, 0x29B1u}, // 16 bits
         {16, 0x8005u, 0x0000u, 1, 0x0000u, 0xBB3Du}, // 16 bits, reflected
+        {16, 0x1021u, 0xFFFFu, 1, 0xFFFFu, 0x906Eu}, // 16 bits, reflected and inverted at the end
+        {8, 0x07u, 0x00u, 0, 0x00u, 0xF4u},          // 8 bits, the smallest width
+        {8, 0x31u, 0x00u, 1, 0x00u, 0xA1u},          // 8 bits, reflected
+        {24, 0x864CFBu, 0xB704CEu, 0, 0x000000u, 0x21CF02u},         // 24 bits, irregular initial value
+        {32, 0x1EDC6F41u, 0xFFFFFFFFu, 1, 0xFFFFFFFFu, 0xE3069283u}, // another 32-bit polynomial
     };
     for (const Case& c : cases) {
         // The mask covers the width, 0xFFFF for 16 bits. Width 32 is handled apart because
@@ -83,6 +124,15 @@
         for (const char* p = "123456789"; *p; ++p)
             crc += static_cast<unsigned char>(*p);
         EXPECT_EQ(crc.Value(), c.check) << std::hex << c.check;
+        // Reset makes the same engine ready for another message, which may come in pieces. Reading
+        // the value or feeding no bytes on the way leaves the register alone.
+        crc.Reset();
+        crc.Feed("1234", 4);
+        const u32 midway = crc.Value();
+        crc.Feed("", 0);
+        EXPECT_EQ(crc.Value(), midway) << std::hex << c.check;
+        crc.Feed("56789", 5);
+        EXPECT_EQ(crc.Value(), c.check) << "in pieces, " << std::hex << c.check;
     }
 }
 
@@ -97,6 +147,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCRC::u4Reflect(c.value, c.bits), c.expected) << c.value << "/" << c.bits;
+    // Every bit count, bit by bit: below `bits`, bit i comes from bit `bits - 1 - i`.
+    for (u32 value : {0x1u, 0xFFFFFFFEu, 0x12345678u}) {
+        for (u32 bits = 0; bits <= 32; ++bits) {
+            const u32 reflected = CCRC::u4Reflect(value, bits);
+            for (u32 i = 0; i < 32; ++i) {
+                const u32 from = i < bits ? bits - 1 - i : i;
+                EXPECT_EQ((reflected >> i) & 1, (value >> from) & 1)
+                    << value << "/" << bits << " at bit " << i;
+            }
+        }
+    }
 }
 
 // The last two names hold bytes above 0x7F, which are negative as signed characters: 0xE9 counts
